The packed operands are prefetched while the wide GEMM blocks accumulate, but the block of `c` they update is not, so the final update can stall on cold cache lines. Have the blocks of 4 or more rows by 4 columns request their part of `c` early, with bit-identical results.

The depth loop in `WideBlock` issues `__builtin_prefetch` hints for packed A ahead of its loads when `R == kMainPassRows`, but nothing near the start of that loop mentions `c`. The kernel's contract is to finish the sum over the depth and then do `c += alpha * sum`, so `c` is probably first touched after the last depth step. If its columns are cold at that point, the update waits on memory, although the whole depth loop was available to fetch them.

I put the hints just before the depth loop, so the lines can arrive while the accumulators are being filled. Hinting inside the loop would repeat the same few addresses at every step, and hinting right before the update would leave no time for the fetch. The hints ask for write access, because `c` is read and then stored. I do not restrict them to `R == kMainPassRows`, since a smaller wide block has the same cold columns and the cost is only two hints per column.

A column of up to 16 floats is at most 64 bytes, so it spans at most two 64-byte cache lines, and its first and last rows touch both. For instance, if a 16-row column starts 4 floats into a line, rows 0 to 11 are on that line and rows 12 to 15 on the next, which the hint for row 15 covers. With `R` = 8 and `ldc` = 100, the present code requests nothing from `c` before the loop. The new code requests float offsets 0, 7, 100, 107, 200, 207, 300 and 307, all inside the block.

With `k` = 1 the fetch has almost no time to help, but the hints are harmless. A prefetch changes no value: with `a` = 2, `b` = 3, `alpha` = 1 and `c` = 1, an element becomes 7 before and after. A test should pin down that the vector and scalar kernels still agree bit for bit for 4, 8 and 16 rows, including an `ldc` larger than `m`. Any speed gain still has to be measured on real hardware.

@@ -27,6 +27,20 @@
 #else
 constexpr int kMainPassRows = 8;
 #endif
+
+// Requests the R x C block of c for writing, ahead of its update. A column of
+// at most 16 floats spans at most two cache lines of 64 bytes, so its first
+// and last rows reach all of it.
+template <int R, int C>
+inline void PrefetchResult(const float* c, int64_t ldc) {
+  static_assert(R <= 16, "a longer column may span more than two cache lines");
+#pragma GCC unroll 16
+  for (int j = 0; j < C; ++j) {
+    const float* col = c + j * ldc;
+    __builtin_prefetch(col, 1, 3);
+    __builtin_prefetch(col + R - 1, 1, 3);
+  }
+}
 
 // A block of R >= 4 rows (R / 4 groups of 4 rows of packed A, group q at
 // a + 4 * k * q) by 4 columns (one group of packed B) over k depth steps,
@@ -53,6 +67,9 @@
       for (int j = 0; j < C; ++j) acc[q][j] = vdupq_n_f32(0.0f);
     }
   }
+  // c is updated only after the last depth step: its cache lines can arrive
+  // while the loop runs.
+  PrefetchResult<R, C>(c, ldc);
   for (; l < k; ++l) {
     if (R == kMainPassRows && (l & 1) == 0) {
 #pragma GCC unroll 16
